The prompt fit test promises that a prompt's title and message, its fields and both buttons show whole, but some broken prompts still pass. A title or message whose label is hidden or missing is skipped without a word. A hidden field counts as fitting. Two fields may lie on top of each other, and a field or button may cover the message. The test should fail in each of these cases and say which text, field or button is affected, because a teacher cannot use a prompt whose question or field is out of sight.

The test has to prove that what a teacher needs in a prompt can be seen. At present it proves something weaker: whatever visible labels happen to exist fit their text, and whatever fields happen to exist lie inside the dialog. The difference matters exactly when the layout breaks, which is when this test should speak up.

The label loop is the first weak point. It goes through the `QLabel` children and calls `showsWhole` only for a visible one. Skipping a hidden label is right in itself, since its size says nothing about its text. However, nothing afterwards asks whether the title and the message were among the labels that were measured. If the message label is hidden by mistake, or is never created, the loop has less to do and the test passes.

The field loop has a similar hole. It appends each field's rectangle to `taken` and checks only that `prompt->rect()` contains it. It never asks for `isVisible()`, although the button loop does. A child `QLineEdit` that is hidden and never laid out keeps Qt's default geometry of 100 by 30 pixels at (0, 0). That rectangle lies inside any prompt of ordinary size, so the check succeeds, and the field count from `findChildren` is right as well.

The third weak point is overlap. Only buttons are compared with `taken`, which holds the fields and any earlier button. Fields are never compared with each other, and label areas never enter the list. `showsWhole` looks at a label's own size and at the dialog, so a message lying underneath a field still counts as whole.

Two fields show this with numbers. Say both sit at (20, 100) with a size of 260 by 36 in a prompt of 300 by 240. Today both rectangles are appended, both are contained in the prompt, and nothing fails. With the comparison made before appending, the first field meets no area there, while the second intersects the first and is reported with its placeholder. If the second field sits at y = 136 instead, the first covers rows 100 to 135, the two share no pixel, and both pass.

For the texts, I start each prompt with a list, `awaited`, that holds the title and, if there is one, the message. Each visible label removes its own text from that list, and whatever is left at the end was not shown. With a hidden message label, today's loop reports nothing, whereas the new check fails and prints the message that is still awaited. An empty message is left out of the list, because such a prompt has nothing to show there and may well hide the label.

Comparing label texts exactly is sound as far as I can tell. `promptText` and `promptTwoTexts` are documented as showing `title` over `message`, and nothing in that description says that the texts are altered. The simpler alternative is to expect a fixed number of visible labels, but that would break on any decorative label and would not say which text is missing.

For overlap, I move the declaration of `taken` above the label loop and use one rule throughout: compare first, then append. Every pair among the title, the message, the fields and the buttons is then compared once, and no area is held against itself. The existing button check already works this way, so I am extending its idea rather than adding a second mechanism.

Only labels that match an awaited text go into `taken`. A visible label with some other text, or with none, might be an icon or a background that is meant to lie behind other widgets, and treating it as occupied room could fail a sound prompt. Such labels still go through `showsWhole`, as they do now.

Mapping a widget to the dialog is needed for labels, fields and buttons alike, so I put it into a small helper, `areaIn`, and let `showsWhole` use it too. The overlap loop becomes `overlapsAny`, which still relies on `QRect::intersects`. Neighbours that merely touch therefore remain acceptable. The button check changes slightly in form: it reports one failure per button instead of one for each area the button crosses, and it still names the button.

I considered also demanding an order from top to bottom, with the second field below the first, as `promptTwoTexts` is documented. That would pin the arrangement rather than the fit, and the overlap check already catches the failure that makes a prompt unusable. I leave the order alone, and I keep the new checks as `EXPECT_` macros, so that one broken prompt reports all of its problems together.

The new checks should hold for the prompts as they are, because widgets placed by an ordinary layout do not overlap and a prompt that asks for text needs its fields visible. I infer that the prompts use such a layout, so the test still has to be run at its window sizes to confirm it. To see that the checks bite, I would temporarily hide the message label, hide a field, and place one field over the other, and expect a failure that names the widget each time. The comments that describe what is checked and what `taken` holds have to be brought into line as well.

@@ -2,8 +2,9 @@
  * Opens a table of prompts through SimpleAlert at three window sizes and measures the live
  * dialogs. programPrompts supplies the texts, openPrompt picks the call for one field or for two,
  * and the test checks the dialog against the visible part of the window and its labels, fields and
- * buttons against the dialog. Positions are mapped to the dialog first, so that widgets nested at
- * different depths can be compared. Each dialog must be shown and laid out before it is measured,
+ * buttons against the dialog. The title, the message, the fields and the buttons must also be
+ * visible and clear of one another. Positions are mapped to the dialog first, so that widgets nested
+ * at different depths can be compared. Each dialog must be shown and laid out before it is measured,
  * and destroyed before the next one opens.
  */
 #include "UiKitTest.h"
@@ -20,7 +21,8 @@
 // Every prompt of the program that holds a text field, with its own texts, in
 // a window as wide as a phone, the smallest desktop window and a large one:
 // its title and message show whole, and so do its fields and both buttons,
-// inside the prompt and the prompt inside the window.
+// none of them over another, inside the prompt and the prompt inside the
+// window.
 namespace {
 
 struct ProgramPrompt {
@@ -128,12 +130,29 @@
                                        {prompt.placeholders.at(1)}, {}, prompt.acceptText, prompt.style);
 }
 
+// The area of `widget` in the dialog's coordinates. It is mapped up to the dialog, since a widget's
+// own position is relative only to its direct parent.
+QRect areaIn(const QWidget* widget, const QDialog* dialog)
+{
+    return QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size());
+}
+
+// Whether `area` shares a pixel with any of `taken`. Neighbours that only touch share none.
+bool overlapsAny(const QRect& area, const QList<QRect>& taken)
+{
+    for (const QRect& other : taken) {
+        if (other.intersects(area)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether `label` shows all of its text: wrapped at its width, the text is
 // no taller than the label, and the label lies inside the dialog.
 bool showsWhole(const QLabel* label, const QDialog* dialog)
 {
-    // Mapped up to the dialog, since a label's own position is relative only to its direct parent.
-    const QRect inDialog(label->mapTo(dialog, QPoint(0, 0)), label->size());
+    const QRect inDialog = areaIn(label, dialog);
     // The height of 100000 is in effect no limit: the text wraps at the label's inner width, and
     // the result tells how tall it then is. If it needs three lines of 20 pixels, a label with 40
     // pixels inside fails, as 60 > 40.
@@ -170,40 +189,56 @@
             EXPECT_TRUE(room.contains(prompt->frameGeometry()))
                 << prompt->frameGeometry().x() << "," << prompt->frameGeometry().y() << " " << prompt->width()
                 << "x" << prompt->height();
+            // Areas already in use, in the dialog's coordinates: the title and the message, then the
+            // fields, then the buttons. Each is added only after its comparison, so every two of
+            // them are compared once, and none is held against itself.
+            QList<QRect> taken;
+            // The texts that no visible label has shown yet. An empty message needs no label.
+            QStringList awaited{program.title};
+            if (!program.message.isEmpty()) {
+                awaited.append(program.message);
+            }
             for (const QLabel* label : prompt->findChildren<QLabel*>()) {
                 // A hidden label takes no room in the layout, so its size says nothing about its
-                // text.
-                if (label->isVisible()) {
-                    EXPECT_TRUE(showsWhole(label, prompt)) << label->text().toStdString();
+                // text. If it holds the title or the message, that text stays awaited.
+                if (!label->isVisible()) {
+                    continue;
                 }
-            }
+                EXPECT_TRUE(showsWhole(label, prompt)) << label->text().toStdString();
+                // Any other label may be decoration that is meant to lie behind the rest.
+                if (awaited.removeOne(label->text())) {
+                    const QRect inPrompt = areaIn(label, prompt);
+                    EXPECT_FALSE(overlapsAny(inPrompt, taken)) << label->text().toStdString();
+                    taken.append(inPrompt);
+                }
+            }
+            EXPECT_TRUE(awaited.isEmpty())
+                << "not shown: " << awaited.join(QStringLiteral(" | ")).toStdString();
             const QList<QLineEdit*> fields = prompt->findChildren<QLineEdit*>();
             // Tells whether the prompt came up with the right number of fields; without this the
             // checks below would pass on a prompt with none.
             EXPECT_EQ(fields.size(), program.placeholders.size());
-            // Areas already in use, in the dialog's coordinates: first all fields, then each
-            // button once it has been checked. A button is added only after its comparison, so the
-            // second is held against the fields and the first button, and none against itself.
-            QList<QRect> taken;
             for (const QLineEdit* field : fields) {
-                taken.append(QRect(field->mapTo(prompt, QPoint(0, 0)), field->size()));
-                EXPECT_TRUE(prompt->rect().contains(taken.last())) << field->placeholderText().toStdString();
+                const QRect inPrompt = areaIn(field, prompt);
+                // A hidden field can keep a default area that happens to lie inside the prompt.
+                EXPECT_TRUE(field->isVisible()) << field->placeholderText().toStdString();
+                EXPECT_TRUE(prompt->rect().contains(inPrompt)) << field->placeholderText().toStdString();
+                EXPECT_FALSE(overlapsAny(inPrompt, taken)) << field->placeholderText().toStdString();
+                taken.append(inPrompt);
             }
             const QList<QPushButton*> buttons = prompt->findChildren<QPushButton*>();
             // Ends the test at once if there are more or fewer, as an additional QPushButton
             // inside the prompt would also be found here.
             ASSERT_EQ(buttons.size(), 2);
             for (const QPushButton* button : buttons) {
-                const QRect inPrompt(button->mapTo(prompt, QPoint(0, 0)), button->size());
+                const QRect inPrompt = areaIn(button, prompt);
                 EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
                 // The size hint is the room the button asks for its caption, so a smaller button
                 // could cut it off.
                 EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
                 EXPECT_GE(button->height(), button->sizeHint().height()) << button->text().toStdString();
                 EXPECT_TRUE(prompt->rect().contains(inPrompt)) << button->text().toStdString();
-                for (const QRect& other : std::as_const(taken)) {
-                    EXPECT_FALSE(other.intersects(inPrompt)) << button->text().toStdString();
-                }
+                EXPECT_FALSE(overlapsAny(inPrompt, taken)) << button->text().toStdString();
                 taken.append(inPrompt);
             }
             prompt->close();
